The plug-in tests spell out the mock's call log by hand. Results such as 4103 and 4105 are worked out by the author, although the same tests already take the mock's answers from VISTAL_MOCK_INIT_RESULT and VISTAL_MOCK_ACTION_RESULT when they check the step results. The "load" and "unload" lines around each expected log are repeated as well. Make the expected display service lines follow from the shared definitions, and state the load and unload framing in one place. The tests must still expect exactly the same log lines in the same order.

The tests that compare plugin_calls() with an expected log contain two kinds of repetition. The first is the mock's line for a display service, written as a finished string such as "Vistal_display_edit_init 7 -> 4103". The number after the arrow is the argument plus 0x1000, already worked out in decimal. The second is the pair of "load" and "unload" entries that opens and closes each of these expected logs, including the one that the InitFails test assembles in a loop.

The decimal results are the more awkward part. Just above the expected log, the same tests state the step results through VISTAL_MOCK_INIT_RESULT, so one answer appears in two notations. A reader has to do the sum to see that 4105 and VISTAL_MOCK_INIT_RESULT(9) are the same thing. If the mock's formula in device_report.h changed, the step results would follow it, while each log string would need recalculating by hand. The action line is worse, because its result depends on 32-bit wraparound.

The fixture already has a pattern for this in init_call, which builds the mock's line for Vistal_edit_init from a debug flag and a result. I add display_init_call and display_action_call beside it. Both take only the arguments, because the result follows from them through the shared macros. init_call has to keep its result parameter, since an editor's init may fail and the test decides which outcome it expects.

For the framing I add loaded_once, which takes the calls in between and returns them with "load" in front and "unload" behind. I considered having plugin_calls() strip those two entries instead, but then the tests would stop checking them unless the reader function made assertions of its own. Wrapping the expected side keeps both entries in the compared vector, so a missing unload or a second load still fails the comparison. Vistal_edit_destroy stays written out in the tests, because whether it appears is what they differ on: the test with a never enabled editor expects no such line.

Two inputs show that the strings do not change. For the argument 7, the present text is "Vistal_display_edit_init 7 -> 4103". The new helper joins 7 with VISTAL_MOCK_INIT_RESULT(7), which is 7 + 4096 = 4103, and gives the same text. For the action with 2 and 0xFFFFFFFF, the macro computes 2 * 3 + 4294967295 in uint32_t, which wraps to 5. The helper therefore yields "Vistal_display_edit_action 2 4294967295 -> 5", again the present string.

The parameter type matters for that second case. The helpers take std::uint32_t, so std::to_string prints 4294967295; a signed int would print -1 and break the comparison. The macros cast to uint32_t themselves, so the result is printed unsigned too. loaded_once takes its Strings by value, which lets it insert into its own copy and also accept a braced list directly. Because that list sits inside the call's parentheses, its commas do not split the arguments of EXPECT_EQ, and the extra parentheses around Strings{...} are no longer needed there.

There is one trade-off. The literal 4103 also states the mock's arithmetic independently of the header, and that second statement goes away. I accept this because the formula is a convention shared by the mock and the tests, not behaviour of the runner. What these tests have to pin down is that the runner forwards the right argument, returns the right answer and makes its calls in the right order. The argument still stands in each expected line, and the order is still compared entry by entry.

No new test case is needed, since the expected vectors keep their contents and the existing comparisons exercise the helpers. In the InitFails test, the loop that produces the create and init pairs stays as it is; expected merely starts empty and is wrapped at the comparison. With creates equal to 3, it still describes a load, three pairs, one destroy and an unload.

@@ -95,6 +95,25 @@
            " " + std::to_string(utf16_units(device)) + " " + std::to_string(debug) + " -> " + std::to_string(result);
   }
 
+  // The mock's lines for the two display services, with the results that
+  // device_report.h defines for these arguments.
+  static std::string display_init_call(std::uint32_t value) {
+    return "Vistal_display_edit_init " + std::to_string(value) + " -> " +
+           std::to_string(VISTAL_MOCK_INIT_RESULT(value));
+  }
+  static std::string display_action_call(std::uint32_t value1, std::uint32_t value2) {
+    return "Vistal_display_edit_action " + std::to_string(value1) + " " + std::to_string(value2) + " -> " +
+           std::to_string(VISTAL_MOCK_ACTION_RESULT(value1, value2));
+  }
+
+  // The mock's whole log when the library is loaded once, receives these
+  // calls and is unloaded.
+  static Strings loaded_once(Strings calls) {
+    calls.insert(calls.begin(), "load");
+    calls.push_back("unload");
+    return calls;
+  }
+
  private:
   std::string device_folder_ = "Dev1";
 };
@@ -160,15 +179,13 @@
   EXPECT_EQ(log(), clean_run);
   EXPECT_EQ(step_results(), (std::vector<std::uint32_t>{VISTAL_MOCK_INIT_RESULT(7), 1, 1, VISTAL_MOCK_INIT_RESULT(5),
                                                         VISTAL_MOCK_ACTION_RESULT(2, 0xFFFFFFFF)}));
-  EXPECT_EQ(plugin_calls(), (Strings{
-                                "load",
-                                "Vistal_display_edit_init 7 -> 4103",
+  EXPECT_EQ(plugin_calls(), loaded_once({
+                                display_init_call(7),
                                 "Vistal_edit_create 5",
                                 init_call(1, 1),
-                                "Vistal_display_edit_init 5 -> 4101",
-                                "Vistal_display_edit_action 2 4294967295 -> 5",
+                                display_init_call(5),
+                                display_action_call(2, 0xFFFFFFFF),
                                 "Vistal_edit_destroy",
-                                "unload",
                             }));
 }
 
@@ -186,13 +203,11 @@
   EXPECT_EQ(log(), clean_run);
   EXPECT_EQ(report_now().boots().size(), 2u);
   EXPECT_EQ(step_results(), (std::vector<std::uint32_t>{1, 1, 0, 1, VISTAL_MOCK_INIT_RESULT(9)}));
-  EXPECT_EQ(plugin_calls(), (Strings{
-                                "load",
+  EXPECT_EQ(plugin_calls(), loaded_once({
                                 "Vistal_edit_create -3",
                                 init_call(0, 1),
-                                "Vistal_display_edit_init 9 -> 4105",
+                                display_init_call(9),
                                 "Vistal_edit_destroy",
-                                "unload",
                             }));
 }
 
@@ -227,15 +242,14 @@
   EXPECT_EQ(log(), clean_run);
   EXPECT_EQ(step_results(), GetParam().enable_results);
 
-  Strings expected{"load"};
+  Strings expected;
   for (int i = 0; i < GetParam().creates; ++i) {
     const bool last = i + 1 == GetParam().creates;
     expected.push_back("Vistal_edit_create 5");
     expected.push_back(init_call(0, last && GetParam().last_init_succeeds ? 1 : 0));
   }
   expected.push_back("Vistal_edit_destroy");
-  expected.push_back("unload");
-  EXPECT_EQ(plugin_calls(), expected);
+  EXPECT_EQ(plugin_calls(), loaded_once(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitFails, ::testing::ValuesIn(init_fails_cases),
@@ -248,7 +262,7 @@
   const auto result = boot(e2e::scripted({step(DEVICE_OP_VISTAL_INIT, 1)}), {"-vistal", "5"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(step_results(), (std::vector<std::uint32_t>{VISTAL_MOCK_INIT_RESULT(1)}));
-  EXPECT_EQ(plugin_calls(), (Strings{"load", "Vistal_display_edit_init 1 -> 4097", "unload"}));
+  EXPECT_EQ(plugin_calls(), loaded_once({display_init_call(1)}));
 }
 
 // Without Vistal_edit_destroy and Vistal_display_edit_action.
@@ -258,7 +272,7 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(log(), clean_run);
   EXPECT_EQ(step_results(), (std::vector<std::uint32_t>{0, VISTAL_MOCK_INIT_RESULT(7), 0}));
-  EXPECT_EQ(plugin_calls(), (Strings{"load", "Vistal_display_edit_init 7 -> 4103", "unload"}));
+  EXPECT_EQ(plugin_calls(), loaded_once({display_init_call(7)}));
 }
 
 }  // namespace
